The tests never press the RSS viewer's Open button after Next or Back has moved to another headline. Cover that, including the wrap from the last headline to the first and back, because a viewer that opens the wrong article misleads the reader.

The viewer has its own position in the feed, and Next and Back change it while the list's clicked line stays where it was. Open should therefore follow the headline on the page. The `Viewer` fixture can press any button through `click`, but nothing in it ties a press of Open to the link that press sends out. The other Open checks probably press it only on the headline the viewer was opened at; there, the clicked headline and the shown one are the same, so a mix-up would go unnoticed.

I want a separate test that opens the viewer at the fourth of the five headlines and then moves. Next leads to 5, another Next wraps to 1, and Back wraps to 5 again. If Open kept using the clicked headline, it would send the link ending in /4 and the first check, which expects /5, would fail. If the position ran past the end instead of wrapping, the second check, which expects /1, would fail. Under the present tests neither fault is caught by a press of Open after a move.

Open closes a viewer that is not pinned, so the test pins it first and asserts `pinned()`. This matters because `v()` dereferences the viewer pointer without a check, and each later step needs the same viewer. Reopening the viewer before each step would also avoid the closing, but then the position would start from a click again, which is exactly what the test must get away from.

The fake launcher collects links in order, so each check has to start from an empty record. I put the clearing, the press and the reading of the record into one small fixture helper, `openedByOpen`, so that none of the three checks can forget the clearing. Comparing the whole list also pins down that one press sends exactly one link. Only the tests change; the program's behaviour stays as it is.

@@ -370,6 +370,13 @@
     // The heading is the first line of the page's plain text.
     QString heading() { return v().Web.toPlainText().section('\n', 0, 0); }
     void click(forms::Control &button) { QTest::mouseClick(button.widget(), Qt::LeftButton); }
+    // Presses Open and returns the links that this press alone sent to the launcher.
+    QStringList openedByOpen()
+    {
+        fakes.launcher.opened.clear();
+        click(v().cmdOpen);
+        return fakes.launcher.opened;
+    }
 };
 
 TEST_F(Viewer, AClickOpensTheHeadlineAndTheButtonsGoRoundTheFeed)
@@ -477,6 +484,22 @@
     EXPECT_EQ(f().settings().RSSViewerW, 9000);
 }
 
+TEST_F(Viewer, OpenTakesTheHeadlineShownNotTheOneClicked)
+{
+    clickOn(3);
+    ASSERT_NE(TestAccess::viewer(f()), nullptr);
+    // Pinned, the viewer stays open after each Open.
+    click(v().cmdOnTop);
+    ASSERT_TRUE(v().pinned());
+    // Next goes from 4 to 5 and then wraps to 1; Back wraps to 5 again.
+    click(v().cmdNext);
+    EXPECT_EQ(openedByOpen(), QStringList{"http://harbour.example/5"});
+    click(v().cmdNext);
+    EXPECT_EQ(openedByOpen(), QStringList{"http://harbour.example/1"});
+    click(v().cmdBack);
+    EXPECT_EQ(openedByOpen(), QStringList{"http://harbour.example/5"});
+}
+
 // The viewer's Open takes a relative link from the feed's address too.
 TEST_F(Viewer, OpenTakesARelativeLinkFromTheFeedsAddress)
 {
